The island soldier's three timers can be null, and NavmeshAgentScript repeats the null check by hand at every place that starts, stops or toggles one. In checkRange() those checks fill two mirrored branches, which hides a simple rule: the phase timer of the current mode runs and the other one is stopped. Please remove this repetition so that the null rule is stated in one place and the range decision reads directly. Behaviour must stay as it is, including for a soldier that has no timers, because a check forgotten in a later change would crash the game.

MovementTimer, RunningTimer and SoldierFireTimer can each be null, so the present code tests a timer before it touches it. I count ten such tests: three in start(), two in update(), one in fireTick() and four in checkRange(). They all express the same rule, that a missing timer is skipped and counts as not having toggled. Nothing is wrong with the results today. The weakness is that anyone who adds another timer call has to remember the rule, and forgetting it means a null dereference for a soldier whose timer template is missing.

checkRange() suffers most. Its if and else branches each set isFiringStart to a constant and then make two guarded timer calls, with Stop() and StartTimer() swapped between MovementTimer and RunningTimer. A reader has to compare the branches call by call to see that they are mirror images. The condition itself is already the value that isFiringStart receives, so I can assign it directly and let it select which timer starts and which one stops.

For the null rule I want three small functions local to this source file: startTimer, stopTimer and toggled. They take tw::Ref<Timer> by reference, so the calls pass the fields as they are. Private member functions would also work, but they would need declarations in the header for something that uses no soldier state. Putting the null tolerance into Timer itself is no option, because a member call through a null reference is already the error. The boat soldier probably has similar guards, but sharing these functions through SoldierCommon would widen the work beyond this class.

The order of evaluation in update() matters. Toggle() is asked before isDestroyed is read, since asking is what re-anchors the timer, so toggled(MovementTimer) and toggled(RunningTimer) have to stay on the left of the && operator. In fireTick() the fire timer is still asked only after the early return for pause, game over and the other conditions, so patrol and pause still do not re-anchor it. I leave the two phase blocks in update() separate: each is only two statements long, and a helper that takes the flag by reference would save little.

One order does change. When the soldier is engaged, the present code stops MovementTimer and then starts RunningTimer, whereas the new code starts RunningTimer first. In patrol the order remains start, then stop. The two fields hold separate instances, and a Timer only keeps its own time stamps and reads the level clock, so the order of the two calls within one checkRange() cannot be observed. Repeating the calls every frame also stays harmless, because StartTimer() leaves a timer that already runs at its first start.

Take a target at distance 250 with HitAPlayer false. Today the first branch sets isFiringStart to true, stops MovementTimer and starts RunningTimer. With the new lines, 250 < 300 makes isFiringStart true, the first conditional expression picks RunningTimer to start and the second picks MovementTimer to stop. At a distance of exactly 300 the strict comparison is false, so both versions set isFiringStart to false, start MovementTimer and stop RunningTimer. If HitAPlayer is true at that same distance, both versions engage the soldier.

For a soldier without timers, all three references are null. Today the guards in start() skip every StartTimer() call, the conditions in update() are false, and fireTick() returns before the muzzle flash and the shot. In the new code startTimer and stopTimer do nothing and toggled answers false, so the same paths are taken. isFiringStart is still updated by the range check, because that assignment does not depend on any timer.

A test should pin down the mode and the isStarted flag of both phase timers just below 300 units, at exactly 300, and at a long distance with HitAPlayer set. A second case should run a soldier without a timer template for several frames inside the range, and expect that it engages, never changes phase and takes no health from the player. Both cases should pass before and after the change, which is what I want from a refactor. No field, message or public function changes, so callers need no adjustment.

@@ -14,6 +14,23 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+// A soldier's timer may be null; it is then neither started nor stopped, and it never toggles.
+void startTimer(tw::Ref<Timer>& timer) {
+    if (timer)
+        timer->StartTimer();
+}
+
+void stopTimer(tw::Ref<Timer>& timer) {
+    if (timer)
+        timer->Stop();
+}
+
+bool toggled(tw::Ref<Timer>& timer) {
+    return timer && timer->Toggle();
+}
+} // namespace
+
 Timer* NavmeshAgentScript::CreateTimer(float delay_) {
     return SoldierCommon::createTimer(gameObject(), prefab_timer, delay_);
 }
@@ -24,14 +41,11 @@
 void NavmeshAgentScript::start() {
     // Whole seconds, upper bounds excluded: walking phases of 3..9 s, running phases of 3..4 s.
     MovementTimer.reset(CreateTimer(float(tw::Random::global().range(3, 10))));
-    if (MovementTimer)
-        MovementTimer->StartTimer();
+    startTimer(MovementTimer);
     RunningTimer.reset(CreateTimer(float(tw::Random::global().range(3, 5))));
-    if (RunningTimer)
-        RunningTimer->StartTimer();
+    startTimer(RunningTimer);
     SoldierFireTimer.reset(CreateTimer(SoldierCommon::kFireInterval));
-    if (SoldierFireTimer)
-        SoldierFireTimer->StartTimer();
+    startTimer(SoldierFireTimer);
     isDestroyed = false;
     isFiringStart = false;
     character.reset(gameObject().getComponent<tw::CharacterController>());
@@ -47,11 +61,11 @@
         moveAndAnimate();
 
     // The timers are asked first: asking is what re-anchors them.
-    if (MovementTimer && MovementTimer->Toggle() && !isDestroyed) {
+    if (toggled(MovementTimer) && !isDestroyed) {
         ismoving = !ismoving;
         takeRandomHeading();
     }
-    if (RunningTimer && RunningTimer->Toggle() && !isDestroyed) {
+    if (toggled(RunningTimer) && !isDestroyed) {
         isrunning = !isrunning;
         takeRandomHeading();
     }
@@ -68,7 +82,7 @@
         return;
     // The timer is asked after the other conditions, so patrol, pause and game over do not
     // re-anchor it.
-    if (!SoldierFireTimer || !SoldierFireTimer->Toggle())
+    if (!toggled(SoldierFireTimer))
         return;
     if (!SoldierCommon::playMuzzle(EnemySoldierMuzzle))
         warn_(gameObject(), "no particle system on EnemySoldierMuzzle: its shots show no flash");
@@ -134,19 +148,10 @@
         return;
     }
     float distance = glm::distance(target->transform().position(), transform().position());
-    if (distance < SoldierCommon::kRange || HitAPlayer) {
-        isFiringStart = true;
-        if (MovementTimer)
-            MovementTimer->Stop();
-        if (RunningTimer)
-            RunningTimer->StartTimer();
-    } else {
-        isFiringStart = false;
-        if (MovementTimer)
-            MovementTimer->StartTimer();
-        if (RunningTimer)
-            RunningTimer->Stop();
-    }
+    isFiringStart = distance < SoldierCommon::kRange || HitAPlayer;
+    // The phase timer of the current mode runs, the other one is stopped.
+    startTimer(isFiringStart ? RunningTimer : MovementTimer);
+    stopTimer(isFiringStart ? MovementTimer : RunningTimer);
 }
 
 void NavmeshAgentScript::InitailaizeDeath() {
